The analytics file should hold only complete lines, but a write that fails partway, for example on a full disk, leaves a piece of a line behind. The next event is then appended to that piece, so both are lost to a reader. The same happens when a torn last line found on opening cannot be cut off. After such a failure, the next event that reaches the file must start on its own line, and complete lines must never be dropped. The developer log should also say when writing works again, and warn afresh if it later fails.

The rule this transport lives by is that each event is one complete line in the file. At present that rule is enforced only when the file is first opened. `Open()` returns early when `fd_` is already set, so the check for a torn last line runs once per successful open and not again while the descriptor stays open.

The gap is in `LogEvent`. When `eng::WriteAll` returns false, the code logs a warning once, sets `warned_`, and keeps `fd_` as it is. `WriteAll` goes on after short writes, so a false result can mean that some bytes of the line are already in the file. The comment above the call says that no event is half in the file except by a crash, and that is not true for a disk that fills up in the middle of a line.

Take a file with one complete line of 56 bytes, including its line end. A second event fails after 20 bytes, so the file is 76 bytes long. Space is freed, and a third event of 56 bytes is written through the same descriptor. Today it starts at offset 76, and the file ends at 132 bytes with only two line ends. The second line is a fragment followed by a good event, which does not parse as one JSON object, so a reader loses the third event although its write succeeded.

With the tail mended straight after the failure, the same sequence ends well. The last line end is found at offset 55, the file is cut back to 56 bytes, and the third event starts at offset 56 and ends at 112. The second event stays in `events` only, as it does now, but it no longer damages the one after it.

`Open()` has a related weakness. If `ftruncate` fails, it says nothing, stores the descriptor and lets the next event run into the torn line. A file that permits appending but not truncating behaves this way. Here I want a fallback: write a single line end after the fragment. The fragment then becomes a line of its own, which the reader is documented to skip with a log line, and the next event is intact. Cutting remains the first choice because it leaves no junk behind.

`EndOfLastLine` needs care too, because it will now also run after write errors. It treats one `pread` as if it returned the whole block. Suppose a 5000-byte file ends with a line end and has another line ending at offset 1500. The first block starts at 904. If `pread` returns only 1000 bytes, the scan covers offsets 904 to 1903, finds the earlier line end and returns 1500, and `Open()` then cuts off 3500 bytes of complete lines. Short reads on a regular file are rare, but the consequence is deletion, so I do not want to depend on that.

A small `ReadAt` helper that continues after short and interrupted reads removes that risk. In the same example it goes on from offset 1904 for the remaining 3096 bytes, the scan sees the final line end, and the result is 5000, so nothing is cut. When the block cannot be read in full, the answer should be "unknown" and not a position, which is why `EndOfLastLine` returns `std::optional<off_t>`.

That changes what happens for an unreadable file. Today the function returns `size`, which `Open()` takes to mean that the file ends cleanly, and events are appended to a tail nobody has checked. I prefer that `Open()` closes the descriptor and returns false. The file is left untouched, the event stays in memory with the usual warning, and the next event tries again. The cost is that events do not reach the file while it cannot be read, but that is better than appending blindly.

Both callers need the same operation but report it differently, so I put it in one function, `MendTail`, which returns what it did: the tail was whole, was cut, was ended with a line end, or is still torn. `Open()` logs the cut with the existing text and the fallback with a new one. `LogEvent` stays quiet about the mending, because on a full disk every event might leave a fragment, and a line in the log for each of them would defeat the purpose of `warned_`.

A simpler alternative is to close the descriptor after any failed write and let `Open()` clean up at the next event. That would work, but it leaves the fragment in the file until then, and it logs a dropped line again and again while the disk is full. I mend the tail immediately instead, and close the descriptor only when `MendTail` reports that the tail is still torn. In that case the next `Open()` gets another chance.

The warning also needs attention. It says that events are kept in memory only, and once writing recovers that is no longer true of new events. Because `warned_` is never cleared, a second failure much later is silent. On the first successful write after a warning I log that the file can be written again and clear the flag. I do not write the missed events afterwards: the class keeps no record of which entries in `events` failed, and recording that would need a new member in its header.

Several cases should not change. An empty data folder still returns from `LogEvent` before any file work, which is what the memory-only test transport relies on. An empty file, or one whose size `lseek` cannot give, still counts as having nothing to cut. A torn file with no line end at all is still cut to length 0. `LogEvent` returns nothing, so `Analytics.cpp` calls it exactly as before.

A test should pin down the partial write above all: limit the file size so that a line is cut short, lift the limit, log another event, and expect the first and third lines and nothing else. The process has to ignore the signal that such a limit raises. The same test can check that one warning is logged for the failing spell and that a later spell warns again. The short read is hard to provoke from outside, so `ReadAt` probably has to be checked by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,20 +16,50 @@
 
 namespace {
 
-// Where the file's last complete line ends (0: none); the size when it ends with a line end.
-off_t EndOfLastLine(int fd) {
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size <= 0) return 0;
+// Reads exactly `size` bytes from offset `at`, going on after interrupted and short reads.
+bool ReadAt(int fd, char* to, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Where the last complete line of a file of `size` bytes ends (0: none); `size` when the file
+// ends with a line end, nullopt when it cannot be read.
+std::optional<off_t> EndOfLastLine(int fd, off_t size) {
   char buf[4096];
   for (off_t end = size; end > 0;) {
     const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-    const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(end - start), start);
-    if (n <= 0) return size;  // unreadable: leave the file as it is
-    for (ssize_t i = n - 1; i >= 0; --i)
+    if (!ReadAt(fd, buf, static_cast<std::size_t>(end - start), start)) return std::nullopt;
+    for (off_t i = end - start - 1; i >= 0; --i)
       if (buf[i] == '\n') return start + i + 1;
     end = start;
   }
   return 0;
+}
+
+// How MendTail left the end of the file.
+enum class Tail {
+  Whole,  // nothing to mend
+  Cut,    // a torn last line was cut off
+  Ended,  // it could not be cut off, so it was given a line end
+  Torn,   // it could not be mended, or the file could not be read
+};
+
+// Makes the next event start on a line of its own: a torn last line would run into it.
+Tail MendTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return Tail::Whole;
+  const std::optional<off_t> keep = EndOfLastLine(fd, size);
+  if (!keep) return Tail::Torn;
+  if (*keep == size) return Tail::Whole;
+  if (::ftruncate(fd, *keep) == 0) return Tail::Cut;
+  return eng::WriteAll(fd, "\n") ? Tail::Ended : Tail::Torn;
 }
 
 }  // namespace
@@ -47,12 +78,15 @@
   if (fd < 0) return false;
   // A file from an older build may be readable by others; it holds the player's play.
   ::fchmod(fd, 0600);
-  // A torn last line would run into the next event: cut it off.
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (const off_t keep = EndOfLastLine(fd); keep < size) {
-    if (::ftruncate(fd, keep) == 0)
-      eng::LogWarning("Analytics: an unfinished last line of ", kFileName, " was dropped");
+  const Tail tail = MendTail(fd);
+  if (tail == Tail::Torn) {
+    ::close(fd);  // nothing may be added after such an end; the next event tries again
+    return false;
   }
+  if (tail == Tail::Cut)
+    eng::LogWarning("Analytics: an unfinished last line of ", kFileName, " was dropped");
+  else if (tail == Tail::Ended)
+    eng::LogWarning("Analytics: an unfinished last line of ", kFileName, " could not be cut off; it was ended");
   fd_ = fd;
   return true;
 }
@@ -88,12 +122,21 @@
 void JsonLinesAnalytics::LogEvent(const AnalyticsEvent& event) {
   events.push_back(event);
   if (file_.empty()) return;
-  // One write of the whole line, so no event is ever half in the file but by a crash.
-  if (!Open() || !eng::WriteAll(fd_, ToJsonLine(event) + '\n')) {
-    if (!warned_)
-      eng::LogWarning("Analytics: cannot write ", kFileName, " in the data folder; events kept in memory only");
-    warned_ = true;
+  // One write of the whole line, so only a crash or a failed write leaves an event half in the file.
+  if (Open() && eng::WriteAll(fd_, ToJsonLine(event) + '\n')) {
+    if (warned_)
+      eng::Log("Analytics: ", kFileName, " can be written again; the events missed stay in memory only");
+    warned_ = false;
+    return;
   }
+  // Take out the piece a failed write may have left. If that fails too, Open() tries at the next event.
+  if (fd_ >= 0 && MendTail(fd_) == Tail::Torn) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  if (!warned_)
+    eng::LogWarning("Analytics: cannot write ", kFileName, " in the data folder; events kept in memory only");
+  warned_ = true;
 }
 
 std::vector<AnalyticsEvent> JsonLinesAnalytics::ReadFile(const std::filesystem::path& file, int* skipped) {
